LayOutText gives misleading results for rows that fall outside the LCD. A text that fills the last row and then ends in a line feed, as piped text usually does, is reported in cut_rows as having lost a row, although only blank lines fell off the end. A negative first_row is passed straight through, so the page contains row numbers that the display does not have. Blank lines at the end of the text should not count as cut, with or without pad, while blank lines before cut text still should. A negative first_row should start the text in the top row.

LayOutText wraps the whole text into lines first and then walks over them with a row counter that starts at first_row. A line whose row is at or past kTextRows only increments page.cut_rows; any other line becomes a TextRow, unless it is empty and pad is off. The cut_rows field is the only thing in the result that tells a caller that text was lost, so a warning to the user can only be as good as that number. The row numbers matter just as much, because a caller positions the text cursor with them.

The first fault is in what counts as cut. Paragraphs starts with one paragraph and appends another at every line feed, so a text that ends in a line feed ends in an empty paragraph. Wrap turns a paragraph without a word into one empty line. If that line lies below the last row, the loop increments cut_rows without looking at its content. Take "1\n2\n3\n4\n5\n6\n" with real line feeds and first_row 0. It gives seven lines, the six digits land on rows 0 to 5, and cut_rows is 1. The user is told that a row is missing although every digit is displayed.

The second fault is at the other end. The counter is initialised with first_row as given, and the only comparison is against kTextRows. "Hallo" with first_row -1 therefore yields a row numbered -1. CmdSetTextCursor takes its y as a Byte, so -1 would become 255 if nobody catches it on the way. With seven one-word lines and first_row -2, the rows run from -2 to 4 and cut_rows stays 0, so the result claims that everything fits while two rows have no place on the display.

For the count, I want the number of rows from the first cut line up to the last line that has content. It is tempting to skip every empty line in the cut part, but that would understate the loss. In "a\n\nb" with first_row 5, "a" takes row 5, and what is missing is a blank row and "b". Two more rows would be needed to display it, so cut_rows stays 2, as it is today. Only the run of empty lines at the very end loses nothing. "a\n\n" with first_row 5 goes from 2 to 0.

I also considered removing a final line feed in Paragraphs, before any wrapping. That would change what is drawn: with pad, an empty line on the display is filled with spaces so that it replaces the old content of its row, and a trailing empty line does that job too. Dropping it early would leave stale text on the LCD. The decision therefore belongs after the split between displayed and cut lines, and it must affect the count alone.

Testing for an empty string is enough to recognise a blank line at the end. Wrap discards trailing spaces, so a paragraph of spaces also becomes an empty line. When a paragraph does contain a word, its last line holds the end of that word. A row of spaces can occur when a wide indent is broken, but text always follows it. I want the comments on Paragraphs and Wrap to state these two properties, because the count now depends on them.

For a negative first_row, I clamp the value to the range 0 to kTextRows. The public text header already documents that first_row is taken into 0..6, so this gives the inner function the same meaning. The public entry point probably clamps before it calls here, which is still to be checked, but doing it twice does no harm. Dropping the lines above row 0 would be the alternative, yet cut_rows is described as rows below the last row, so it could not report them. Keeping kTextRows as the upper bound means that no row is available from 6 on and all of the text is cut.

With the clamped start, the number of displayed lines is the smaller of lines.size() and kTextRows minus the start. The loop then covers just those lines, and the count handles the rest. The count has to be taken before padding, although padding only touches displayed lines anyway. "Hallo" at -1 now gives row 0, and the seven lines at -2 give rows 0 to 5 with cut_rows 1. One corner also changes: an empty text with first_row 6 reports 0 instead of 1, which is right, since there is nothing to lose.

Tests should pin down the six digits with and without the final line feed, both with cut_rows 0, and the same text with pad on. They should also cover "a\n\nb" at row 5 with cut_rows 2, so that nobody later simplifies the count to non-empty lines. For the start row, -1 should give the same page as 0, and "a" at 6 should give no rows and cut_rows 1. A padded "a\n" at row 0 should still produce a second row of 14 spaces, which guards the clearing behaviour.

@@ -1,4 +1,6 @@
 #include "commands/text_layout.h"
+
+#include <algorithm>
 
 #include "commands/terminal_commands.h"
 #include "commands/windows1252.h"
@@ -12,7 +14,8 @@
 
 // Paragraphs of Windows-1252 bytes: split at line feeds and at \n, with a
 // doubled backslash kept as one. A tab is a space; a carriage return (text
-// from a Windows editor) is dropped.
+// from a Windows editor) is dropped. A text that ends in a line feed ends in
+// an empty paragraph.
 std::vector<std::string> Paragraphs(std::string_view bytes) {
   std::vector<std::string> paragraphs(1);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -34,7 +37,9 @@
   return paragraphs;
 }
 
-// Greedy wrapping of one paragraph into lines of at most kWidth bytes.
+// Greedy wrapping of one paragraph into lines of at most kWidth bytes. A
+// paragraph without a word becomes one empty line; of any other, the last
+// line holds the end of its last word, so it is never empty.
 void Wrap(const std::string& paragraph, std::vector<std::string>& lines) {
   std::string line;
   bool paragraph_start = true;  // leading spaces indent the first line only
@@ -67,22 +72,39 @@
   lines.push_back(line);
 }
 
+// first_row taken into 0..kTextRows: a text that would start above the display
+// starts in its top row; at kTextRows no row is left and all of it is cut.
+int StartRow(int first_row) {
+  return std::clamp(first_row, 0, kTextRows);
+}
+
+// How many rows of text are lost when the lines from first_cut (at most
+// lines.size()) on are left out. Empty lines at the end are no loss: a text
+// from a file or a pipe usually ends in a line feed. An empty line with text
+// after it counts, as the row it would have taken.
+int CountCutRows(const std::vector<std::string>& lines, std::size_t first_cut) {
+  std::size_t end = lines.size();
+  while (end > first_cut && lines[end - 1].empty()) --end;
+  return static_cast<int>(end - first_cut);
+}
+
 }  // namespace
 
 TextPage LayOutText(std::string_view utf8_text, int first_row, bool pad) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : Paragraphs(Utf8ToWindows1252(utf8_text))) Wrap(paragraph, lines);
 
+  const int start_row = StartRow(first_row);
+  const std::size_t rows_left = static_cast<std::size_t>(kTextRows - start_row);
+  const std::size_t shown = std::min(lines.size(), rows_left);
+
   TextPage page;
-  int row = first_row;
-  for (std::string& line : lines) {
-    if (row >= kTextRows) {
-      ++page.cut_rows;
-      continue;
-    }
+  page.cut_rows = CountCutRows(lines, shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string& line = lines[i];
+    const int row = start_row + static_cast<int>(i);
     if (pad) line.resize(kWidth, ' ');
     if (!line.empty()) page.rows.push_back({row, Windows1252ToUtf8(line)});
-    ++row;
   }
   return page;
 }
